In the window "Sonderzahlung berechnen", the line starting "Sonderzahlung neu" is written only when the user clicks "Berechnen". If the user then corrects the amount by hand, the line keeps the old total, although the corrected amount is what gets transferred. The line should follow the amount field while the user types, including the Urlaubsersatzleistung share. If the text is not a valid amount, the line should say so. If no calculation stands for the employee and period displayed, changing the amount should leave the line empty. What "Übernehmen" writes must not change.

BerechnenButtonClick puts the computed amount into SonderZahlungEdit, notes the key in berechnetFuer_ and then builds the caption of NeuLabel from the local value sz. Button2Click does not use that value. It takes the amount from SonderZahlungEdit, and its comment says that this is deliberate, so that a figure corrected by hand goes across. The preview and the transfer therefore read from two different sources, and they agree only until somebody types into the field.

Take a computed amount of 1500 and a share of 200. After the click, NeuLabel reads "Sonderzahlung neu 1500,00 + Urlaubsersatzleistung 200,00 = 1700,00". The user now changes the field to 1600. Under the present lines the caption still ends in 1700,00, while Button2Click writes 1800,00 into the employee window. The label exists to announce the result of the transfer, so it is wrong in exactly the case where the user most wants to check it.

The natural hook is OnChange on SonderZahlungEdit, which runs for each typed character and also when the program sets a different text. With the handler in place, the same correction to 1600 gives "Sonderzahlung neu 1600,00 + Urlaubsersatzleistung 200,00 = 1800,00" before anything is transferred. I considered refreshing the label in the existing OnExit handler instead. That handler is shared by four fields, and it would leave the old total standing for as long as the cursor is in the field.

Edit also offers AendertBenutzer, which could restrict the refresh to the user's own typing. I leave it out because of OnExit, which passes the text through NurBetragszeichen and sets it again from the program. If someone types "1600x", the label first reports that this is no valid amount. On leaving the field, the text becomes "1600", and the label has to follow that change too.

While the user is typing, the field often holds something that is not a number, such as a lone "-" or nothing at all. FeldZahl throws for a text that is no number, which suits a button click but not a keystroke. ZahlAusText returns an empty optional instead, so I use it and show "Sonderzahlung neu: kein gültiger Betrag" in that case. A text such as "1.500" gets this message as well, because ZahlAusText accepts no "." and NurBetragszeichen leaves the point in place. Blanking the label would also be possible, but it would not tell the user what is wrong with the text.

The preview should not promise a transfer that would be refused. Button2Click transfers only while the noted key still matches, so the handler compares berechnetFuer_ with the key of the employee window and empties the label when there is no key or a different one. It tests for the missing key first, which also makes the access through dn_ safe, because BerechnenButtonClick sets the key only when dn_ is set. One consequence is that in a window without an employee window behind it, a calculation still shows its preview, but typing afterwards clears it.

BerechnenButtonClick still has to set the caption itself, for two reasons. SetText runs OnChange only when the text really changes, so repeating a calculation with the same result would not refresh the label. In addition, the key is noted after SetText, so during the first calculation the handler still finds no key and leaves the label empty. The explicit call at the end settles both cases, and the captions after a click are the same as today.

Both places now need the same sentence, so I move its construction into a small function, NeuText, next to the layout table. A second function, NeuTextAusFeld, handles the typed text and falls back to the message. Both can be local to this source file and take plain values. The handler itself is a lambda in the constructor, where it may use the private Urlaubsersatz and berechnetFuer_, so the class declaration stays as it is.

One small difference remains between the preview and the transfer. When the share is zero, Button2Click passes the field's text on unchanged, while the preview always shows two decimals. A typed "1600" therefore appears as 1600,00 and is written as "1600", and "1500,555" appears as 1500,56. I accept this, because the label is meant to show money in cents and the written text must not change.

A test should calculate, type a different amount and compare the caption with what the transfer then writes, once with a share of 200 and once without a share. It should also cover a text like "1.500", the cleanup on leaving the field, typing before any calculation, and a change of the employee key after a calculation. Finally, clicking "Berechnen" twice with the same inputs should leave the full preview in place, since that pins down the explicit call.

@@ -5,7 +5,8 @@
  * for, and Button2Click transfers only while that key still matches. The remembered window and
  * that key are the state shared between these steps, so a calculation has to come before each
  * transfer. Urlaubsersatz supplies the leave compensation share that both the preview and the
- * transfer add on top.
+ * transfer add on top. The preview in NeuLabel follows SonderZahlungEdit, so an amount corrected
+ * by hand after the calculation shows there before it is transferred.
  */
 #include "payroll/fenster/SonderzahlungForm.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace gui::layout;
+
+// Stands in the preview while the field holds no number.
+constexpr const char* kKeinBetrag = "Sonderzahlung neu: kein gültiger Betrag";
+
+// The preview: the run's special payment after the transfer. 1500 gives "Sonderzahlung neu
+// 1500,00"; with a share of 200 from a leave compensation it gives "Sonderzahlung neu 1500,00 +
+// Urlaubsersatzleistung 200,00 = 1700,00".
+std::string NeuText(Dezimal sz, Dezimal uel) {
+  const std::string neu = "Sonderzahlung neu " + sz.Text(2);
+  if (uel.IstNull()) return neu;
+  return neu + " + Urlaubsersatzleistung " + uel.Text(2) + " = " + (sz + uel).Text(2);
+}
+
+// The preview for the text of the field. It may be no number while the user is still typing, so
+// this reports it in the preview and does not throw.
+std::string NeuTextAusFeld(const std::string& text, Dezimal uel) {
+  const std::optional<Dezimal> sz = ZahlAusText(text);
+  if (!sz) return kKeinBetrag;
+  return NeuText(*sz, uel);
+}
 
 // The constructor looks the controls up by the names in this table, so a renamed row needs the
 // same name there. The starting look belongs to the average being chosen: its field is yellow and
@@ -78,6 +99,16 @@
   // left.
   for (gui::Edit* e : {BruttoLfdEdit, BruttoDurchschnittEdit, AnzahlMonateEdit, SonderZahlungEdit})
     e->OnExit = [e] { e->SetText(NurBetragszeichen(e->Text())); };
+  // Runs for the user's typing and for the cleaned text OnExit sets. Without a calculation for the
+  // employee and period shown the transfer is refused, so nothing is announced then. A noted key
+  // implies that dn_ is set.
+  SonderZahlungEdit->OnChange = [this] {
+    if (!berechnetFuer_ || *berechnetFuer_ != SchluesselVon(*dn_)) {
+      NeuLabel->SetCaption("");
+      return;
+    }
+    NeuLabel->SetCaption(NeuTextAusFeld(SonderZahlungEdit->Text(), Urlaubsersatz()));
+  };
   BerechnenButton->OnClick = [this] { BerechnenButtonClick(); };
   Button2->OnClick = [this] { Button2Click(); };
 }
@@ -131,10 +162,9 @@
   const Dezimal sz = SonderzahlungFuerMonate(FeldZahl(*AnzahlMonateEdit), basis);
   SonderZahlungEdit->SetText(sz.Text(2));
   if (dn_) berechnetFuer_ = SchluesselVon(*dn_);
-  const Dezimal uel = Urlaubsersatz();
-  NeuLabel->SetCaption(uel.IstNull() ? "Sonderzahlung neu " + sz.Text(2)
-                                     : "Sonderzahlung neu " + sz.Text(2) + " + Urlaubsersatzleistung " + uel.Text(2) +
-                                           " = " + (sz + uel).Text(2));
+  // The field's OnChange is not enough here: it does not run when the same result is set again,
+  // and it ran before the key was noted.
+  NeuLabel->SetCaption(NeuText(sz, Urlaubsersatz()));
 }
 
 void TSonderzahlungForm::Button2Click() {
@@ -148,8 +178,8 @@
   // compensation transferred before stays in it.
   const Dezimal uel = Urlaubsersatz();
   // The amount comes from the field, not from a stored result, so a figure corrected by hand goes
-  // across. With 1500 here and a share of 200 the run gets 1700, and a repeated transfer gives
-  // 1700 again.
+  // across; NeuLabel has followed the correction. With 1500 here and a share of 200 the run gets
+  // 1700, and a repeated transfer gives 1700 again.
   dn_->Finde<gui::Edit>(feld::SonderzahlungEdit)
       .SetText(uel.IstNull() ? SonderZahlungEdit->Text() : (FeldZahl(*SonderZahlungEdit) + uel).Text(2));
   berechnetFuer_.reset();
